When a row of the pinned device output test fails, the message gives two fingerprints, and the device file is deleted with the test's folder. Nobody can tell a changed last bit in the tail from a lost channel, though every failure has to be justified as a changed sound.

Let whoever runs the test keep each played row's device file in a folder named by KT540_PINNED_KEEP. Let a row with a wrong fingerprint be compared with files kept earlier, in a folder named by KT540_PINNED_AGAINST, saying where and by how much they differ. Without these variables, nothing changes.

The main check compares `Hex(Fingerprint(device))` with `row.fingerprint` and streams only `row.name`. That is a good test of whether anything changed, because a single differing bit almost certainly changes the hash. It says nothing about what changed, however. The comment at the top says that a failing row is a changed sound and must not be re-pinned without a reason, so the person reading the failure needs exactly the information that the hash discards.

The samples are not available afterwards either. `dir` is a `Folder`, and its destructor removes the whole folder at the end of the test. Each row also writes to the same `dev.wav`, so even a stopped run would leave at most the latest row's file. To investigate today, I would have to repeat the play by hand with the row's signal and options, once per build, and then write my own comparison.

A hash cannot be turned back into samples, so a useful explanation needs a reference file from a build that still matches. Committing ten reference files would add bulk to the tree. Pinning a hash per block of frames would need many new values, and would still only narrow down the position without giving the size of the difference. It is simpler to let the test itself produce the reference: run it on a good build with `KT540_PINNED_KEEP` set to a folder, then run it on the changed build with `KT540_PINNED_AGAINST` set to that folder. I use environment variables because the test is a gtest program whose command line belongs to gtest, and because they also pass through a test runner. An empty value counts as unset.

The comparison goes into `Difference`, which takes two `Wav` values. If the rate or the number of channels differs, it reports only that, because sample positions then no longer correspond. Otherwise it walks the samples that both files have, and reports how many differ, the largest absolute difference, and the frame and channel of the first one. A difference in length is appended as two frame counts. This matters because a play that rings out longer can agree with the reference over all the shared frames, and "no sample differs" alone would then mislead. The subtraction is done in `int`, so even the two extremes of a 16-bit sample cannot overflow.

The stone room row makes a good example. Its pinned fingerprint is `2fbb2a6a3159b9ba`, and its first 61440 frames have a fingerprint of their own, `1c17826fb28cc484`. Suppose a cheaper output chain changes one sample by 1 at frame 100000, channel 1. Today the full fingerprint fails and the one for the start passes, so I learn only that the change lies somewhere after frame 61440. With a reference folder, the same failure also says "samples differing: 1, by 1 at most, the first at frame 100000 channel 1". That reads as a rounding change in the tail, whereas thousands of differing samples from frame 0 would point to something quite different.

A smaller example shows the arithmetic. Take stereo samples 10, 20, 30, 40, 50, 60 as the reference, and change the fourth to 41 and the fifth to 43. The index of the first difference is 3, which with two channels is frame 1, channel 1. The largest difference is 7, so the text is "samples differing: 2, by 7 at most, the first at frame 1 channel 1". If the changed output is then cut to four samples, one differing sample remains, and "; 2 frames against 3" follows.

The reference can itself be wrong, for example when it was kept from a build that had already changed. `AgainstKept` therefore checks the kept file's fingerprint against the row's pinned one and adds a remark when they disagree. Without that remark, "no sample differs" next to a failed fingerprint would be baffling. When the folder has no file for the row, the message says so and names the path. I test for existence before calling `ReadWav`, because `ReadWav` records a failure of its own for a file it cannot open.

The order within a row matters. I copy the device file after all the checks, so that giving the same folder to both variables still compares with the old file before replacing it. The checks that follow the play's exit code are `EXPECT` checks, which do not leave the loop, so a row with a wrong fingerprint is kept as well. A row whose play fails is not kept, since the `ASSERT_EQ` on its exit code ends the test first. File names come from the row names with spaces turned into hyphens, which keeps them readable and means that a new row needs nothing extra.

Nothing changes in an ordinary run. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing row never opens a reference file. With `KT540_PINNED_KEEP` unset, no folder is created and nothing is copied. If the folder cannot be created or written, the filesystem library throws and gtest reports the test as failed. I think that is right, because someone who asked for the files should not find out later that they are missing.

I attach the comparison only to the full fingerprint and not to the one for the frames before the ring-out. If those early frames change, the full output changes as well, and the comparison for the full output already names the first differing frame. Repeating it would print the same position twice.

The fingerprints stay as they are. What needs pinning is the wording and arithmetic of `Difference`, because it otherwise runs only when something else is already broken, and a wrong channel number there would send somebody after the wrong fault. A small test with hand-made `Wav` values covers equal files, two differing samples, a shorter output and a different rate. It plays nothing and depends on no floating-point result, so it needs no skip on other platforms.

@@ -3,6 +3,12 @@
 // when the values below were taken. Work that makes the output chain or the
 // device writer cheaper must not change one bit of it; a row that fails
 // here is a changed sound, not a test to re-pin without a reason.
+//
+// To see what changed, run this on a build that still passes with
+// KT540_PINNED_KEEP set to a folder (an absolute path is safest): each row
+// played leaves its device file there. Then run the changed build with
+// KT540_PINNED_AGAINST set to that folder: a row whose fingerprint is wrong
+// says where its output leaves the kept one, and by how much.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
@@ -10,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,70 @@
   const char* beforeFingerprint = "";
 };
 
+// The folder an environment variable names; "" when it is unset or empty.
+std::string FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The name a row's device file is kept under: "A-48k-5.1.wav".
+std::string KeptName(const PinnedRow& row) {
+  std::string name = row.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + ".wav";
+}
+
+// How `got` differs from `want`: in shape, or else in which samples, by how
+// much and in length.
+std::string Difference(const Wav& want, const Wav& got) {
+  using std::to_string;
+  if (got.rate != want.rate || got.channels != want.channels)
+    return to_string(got.rate) + " Hz, " + to_string(got.channels) + " channels against " + to_string(want.rate) +
+           " Hz, " + to_string(want.channels) + " channels";
+  const size_t shared = std::min(got.samples.size(), want.samples.size());
+  size_t first = 0, count = 0;
+  int most = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int by = std::abs(int(got.samples[i]) - int(want.samples[i]));
+    if (by == 0) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, by);
+  }
+  std::string text = "no sample differs";
+  if (count)
+    text = "samples differing: " + to_string(count) + ", by " + to_string(most) + " at most, the first at frame " +
+           to_string(first / size_t(want.channels)) + " channel " + to_string(first % size_t(want.channels));
+  if (got.Frames() != want.Frames())
+    text += "; " + to_string(got.Frames()) + " frames against " + to_string(want.Frames());
+  return text;
+}
+
+// What a row with a wrong fingerprint adds to its message, given the folder
+// of an earlier build's kept files ("" for none).
+std::string AgainstKept(const std::string& folder, const PinnedRow& row, const Wav& device) {
+  if (folder.empty()) return "";
+  const std::string path = (fs::path(folder) / KeptName(row)).string();
+  if (!fs::exists(path)) return "\nno " + path + " to compare with";
+  const Wav kept = ReadWav(path);
+  std::string text = "\nagainst " + path + ": " + Difference(kept, device);
+  if (Hex(Fingerprint(kept)) != row.fingerprint) text += "\n(the kept file is not the pinned output either)";
+  return text;
+}
+
+TEST(DeviceOutputPinned, ADifferenceIsToldByPlaceSizeAndLength) {
+  const Wav want{48000, 2, {10, 20, 30, 40, 50, 60}};
+  Wav got = want;
+  EXPECT_EQ(Difference(want, got), "no sample differs");
+  got.samples[3] = 41;
+  got.samples[4] = 43;
+  EXPECT_EQ(Difference(want, got), "samples differing: 2, by 7 at most, the first at frame 1 channel 1");
+  got.samples.resize(4);
+  EXPECT_EQ(Difference(want, got),
+            "samples differing: 1, by 1 at most, the first at frame 1 channel 1; 2 frames against 3");
+  got.rate = 44100;
+  EXPECT_EQ(Difference(want, got), "44100 Hz, 2 channels against 48000 Hz, 2 channels");
+}
+
 // The values are those of 64-bit x86 builds (GCC release and clang
 // sanitizer builds agree). A 32-bit build is not held to them: its C
 // library's double-precision maths, which the rate converter's and filters'
@@ -79,6 +151,8 @@
       {"A 48k stereo stone room", 48000, 2, SignalPattern::Tones, "", "2fbb2a6a3159b9ba", "reverb-preset stone-room",
        61440, "1c17826fb28cc484"},
   };
+  const std::string keep = FolderFrom("KT540_PINNED_KEEP"), against = FolderFrom("KT540_PINNED_AGAINST");
+  if (!keep.empty()) fs::create_directories(keep);
   Folder dir;
   for (const PinnedRow& row : rows) {
     kt540gen::TestSignal signal;
@@ -98,12 +172,14 @@
     ASSERT_EQ(r.code, 0) << row.name << "\n" << r.out;
     const Wav device = ReadWav(out);
     EXPECT_GT(device.Frames(), size_t(row.rate) * 9 / 10) << row.name;
-    EXPECT_EQ(Hex(Fingerprint(device)), row.fingerprint) << row.name;
+    EXPECT_EQ(Hex(Fingerprint(device)), row.fingerprint) << row.name << AgainstKept(against, row, device);
     if (row.before) {
       Wav start = device;
       start.samples.resize(std::min(start.samples.size(), row.before * size_t(device.channels)));
       EXPECT_EQ(Hex(Fingerprint(start)), row.beforeFingerprint) << row.name << ": the frames before the ring-out";
     }
+    // Last, so that one folder can serve both: compared with, then replaced.
+    if (!keep.empty()) fs::copy_file(out, fs::path(keep) / KeptName(row), fs::copy_options::overwrite_existing);
   }
 }
 
